The listener setters, `Audio_ListenerGetData` and the two master gain functions each spell out the same test for whether there is a listener to work on: audio is on, the index is 0 and the record has been made. The setters also store their vectors one component at a time. If that rule changes, six copies have to change together, and a missed one would make the functions disagree. Please have these functions share one statement of the rule and one way of storing a vector, with the same behaviour for callers as today.

Six functions start with the same conditional expression: `Audio_Off() || index != 0 ? nullptr : Audio_State().listener.get()`. They are the position, velocity and orientation setters, `Audio_ListenerGetData`, `Audio_SetMasterGain` and `Audio_GetMasterGain`. The expression packs three conditions into one pointer, and a reader has to work out the precedence of `||` against `?:` each time to see that they all lead to null. The rule is explained only in a comment above `Audio_ListenerSetPosition`, which has to add that the other setters follow it too.

The file already has a pattern for this. Emitter ids are resolved by a small lookup in the unnamed namespace that returns a pointer, and the listener deserves the same. I add `Listener_Get`, which returns null when audio is off or the index is not 0, and otherwise returns whatever `Audio_State().listener.get()` holds, which may itself be null. The explanation of index 0 moves to that function, and the comment above the position setter keeps only what concerns setters: without a listener, nothing changes.

The second repetition is the component stores. Position and velocity take three assignments each, and orientation takes six, so there are twelve near-identical lines where a wrong subscript is easy to miss. `Listener_SetVector` writes x, y and z into a three-float array, so each vector becomes one call. Position and velocity then fit the `if` with a declaration in its condition, while orientation keeps its early return because it stores two vectors.

I considered member functions on `CAudioListener`, but that record is declared in the internal header, and nothing outside this code needs the new operations. I also considered putting the whole lookup and store into one helper that takes a pointer to member. It would save a little more, but orientation would then look the listener up twice, and the calls would be harder to read. Two plain functions with internal linkage are enough.

What happens on a missing listener stays with each caller, because the answers differ. The setters and `Audio_SetMasterGain` return without doing anything, `Audio_ListenerGetData` returns -1, and `Audio_GetMasterGain` returns 0.0f. `Listener_Get` therefore only reports null and chooses no fallback. It returns a non-const pointer, and the two readers still bind it to a `const CAudioListener*`, so they keep their read-only view. `Audio_ListenerGetInfo` stays out of this on purpose: its answer does not depend on the record, and routing it through the lookup would make it depend on the listener having been made. I say so in the comment on `Listener_Get`, so that nobody folds it in later for symmetry.

Take `Audio_ListenerSetPosition(0, 10, 20, 30)` with audio on and a listener made. Today the conditional yields the record and three statements store 10, 20 and 30 in `position[0]` to `position[2]`. With the helpers, `Listener_Get(0)` yields the same record and `Listener_SetVector` stores the same three values in the same order. With index 1, the present expression gives null and the setter returns, and `Listener_Get(1)` gives null too, so the `if` body is skipped. Likewise `Audio_ListenerGetData(1)` is -1 and `Audio_GetMasterGain(1)` is 0.0f both before and after.

The order of evaluation is kept as well. `Audio_Off()` is asked first, then the index is compared, and the listener pointer is read only when both tests pass. No public signature changes, so the script built-ins, which pass an index straight from their arguments, compile and behave as they do now.

A test should pin down the results rather than the helpers. It could set position, velocity and orientation with twelve distinct numbers and check every component of the record, which would catch swapped vectors or subscripts. It should then repeat the setters with index 1 and with audio off, and check that the record keeps its values. Finally it should check that index 1 gives -1 from `Audio_ListenerGetData` and 0 from `Audio_GetMasterGain`, and that a call with index 0 before the listener exists is harmless.

@@ -71,6 +71,19 @@
     AudioEngineState& s = Audio_State();
     if (id < 0 || size_t(id) >= s.emitters.size()) return nullptr;
     return s.emitters[size_t(id)].get();
+}
+
+// Index 0 is the only listener. Null for any other index, when audio is off or when the listener is
+// not yet made. Audio_ListenerGetInfo does without this, since its answer needs no record.
+CAudioListener* Listener_Get(int index) {
+    if (Audio_Off() || index != 0) return nullptr;
+    return Audio_State().listener.get();
+}
+
+void Listener_SetVector(float out[3], float x, float y, float z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 // A voice with a stop countdown running does not count as live, nor does one without a mixer
@@ -215,39 +228,27 @@
     return count;
 }
 
-// Index 0 is the only listener; any other index, audio being off or a listener not yet made leaves
-// everything unchanged. The other listener setters keep the same rule.
+// Where Listener_Get gives null, everything is left unchanged. The other listener setters keep the
+// same rule.
 void Audio_ListenerSetPosition(int index, float x, float y, float z) {
-    CAudioListener* l = Audio_Off() || index != 0 ? nullptr : Audio_State().listener.get();
+    if (CAudioListener* l = Listener_Get(index)) Listener_SetVector(l->position, x, y, z);
+}
+
+void Audio_ListenerSetVelocity(int index, float x, float y, float z) {
+    if (CAudioListener* l = Listener_Get(index)) Listener_SetVector(l->velocity, x, y, z);
+}
+
+void Audio_ListenerSetOrientation(int index, float lx, float ly, float lz, float ux, float uy, float uz) {
+    CAudioListener* l = Listener_Get(index);
     if (!l) return;
-    l->position[0] = x;
-    l->position[1] = y;
-    l->position[2] = z;
-}
-
-void Audio_ListenerSetVelocity(int index, float x, float y, float z) {
-    CAudioListener* l = Audio_Off() || index != 0 ? nullptr : Audio_State().listener.get();
-    if (!l) return;
-    l->velocity[0] = x;
-    l->velocity[1] = y;
-    l->velocity[2] = z;
-}
-
-void Audio_ListenerSetOrientation(int index, float lx, float ly, float lz, float ux, float uy, float uz) {
-    CAudioListener* l = Audio_Off() || index != 0 ? nullptr : Audio_State().listener.get();
-    if (!l) return;
-    l->lookAt[0] = lx;
-    l->lookAt[1] = ly;
-    l->lookAt[2] = lz;
-    l->up[0] = ux;
-    l->up[1] = uy;
-    l->up[2] = uz;
+    Listener_SetVector(l->lookAt, lx, ly, lz);
+    Listener_SetVector(l->up, ux, uy, uz);
 }
 
 // Returns the new map's id, or -1 without a listener. The last field of a pair carries text and is
 // null for a number.
 int Audio_ListenerGetData(int index) {
-    const CAudioListener* l = Audio_Off() || index != 0 ? nullptr : Audio_State().listener.get();
+    const CAudioListener* l = Listener_Get(index);
     if (!l) return -1;
     const DsMapPair pairs[] = {
         {"x", l->position[0], nullptr},       {"y", l->position[1], nullptr},
@@ -272,7 +273,7 @@
 }
 
 void Audio_SetMasterGain(int index, float gain) {
-    CAudioListener* l = Audio_Off() || index != 0 ? nullptr : Audio_State().listener.get();
+    CAudioListener* l = Listener_Get(index);
     if (!l) return;
     // Negative gains and NaN both fail the comparison and become 0, so the stored value and the
     // mixer's agree.
@@ -281,7 +282,7 @@
 }
 
 float Audio_GetMasterGain(int index) {
-    const CAudioListener* l = Audio_Off() || index != 0 ? nullptr : Audio_State().listener.get();
+    const CAudioListener* l = Listener_Get(index);
     return l ? l->gain : 0.0f;
 }
 
